The test that only the ticks of the chosen layers count towards the limit proves too little. Its refused run comes after a successful export into the same folder and checks just the status, so another failure could pass for the tick limit. It should pin the reported total, and also cover layers chosen by number, by number and name together, and one layer alone.

countsOnlyTheTicksOfTheLayersTaken writes Two.gauge with the layers Many, Few and Few too, then runs the exporter twice with -l "Few,Few too". The first run has a tick limit of 20 and must succeed. The second has a limit of 19 and must end with status 1. Both runs share one folder, and the second compares neither standard error nor anything else that would tie the failure to the ticks.

That order weakens the second check. The first run exports the gauge, and neither run passes --overwrite, so the second run probably meets a file that already exists and would be refused for that reason alone. If the exporter stopped enforcing the limit for a selection of layers, the run at 19 could still give status 1 and the test would stay green. I therefore put the refused run first, while the folder holds no export of Two.gauge, and compare its whole message. For the names "Few,Few too" this message is "Two.gauge: It has 20 ticks, more than the limit of 19 (--tick-limit raises it)." The run at 20 follows and must still give status 0, which also shows that the refusal leaves no file in its way.

Passing --overwrite to the second run would also remove the clash, but the status alone would still not say which total the exporter counted. Comparing the message does, and it excludes Many at the same time, because that layer alone has 2^31 ticks and would make the reported number far larger.

The selection itself is the other gap, since the present lines only try two names. I turn the test into a data-driven one with the columns layers and ticks, so that each row gets its own folder from init() and the successful runs of different rows cannot collide. The row "2,3" picks the same two layers by number and expects 20, with numbering that starts at 1. The row "2, Few too" mixes a number with a name and has a blank after the comma, which has to be dropped while the blank inside the name stays. It expects 20 as well. The row "Few" expects 10, so it is refused at 9 and accepted at 10. It also shows that the name Few does not take in Few too, which would bring the total to 20.

The limits are derived from the expected total as ticks - 1 and ticks, so every row tests both sides of the boundary, and the original pair of 20 and 19 remains in the first row. I leave out a row that takes Many, because the accepted half of the test would then have to export 2^31 ticks. The comment on the first layer stays true, since its count is still above both limits of every row. QTest finds the rows through a slot with the _data suffix, so the class needs that one declaration as well.

@@ -49,6 +49,7 @@
     void countsAllTicks_data();
     void countsAllTicks();
     void refusesMoreTicksThanTheDefault();
+    void countsOnlyTheTicksOfTheLayersTaken_data();
     void countsOnlyTheTicksOfTheLayersTaken();
     void leavesNothingHalfWritten();
     void leavesNothingHalfWrittenUnderTheNameGiven();
@@ -360,8 +361,23 @@
     QVERIFY(!QFile::exists(path("out")));
 }
 
+void tst_ExporterFailures::countsOnlyTheTicksOfTheLayersTaken_data()
+{
+    QTest::addColumn<QString>("layers");
+    QTest::addColumn<int>("ticks");
+    QTest::newRow("two names") << u"Few,Few too"_s << 20;
+    // Layers are numbered from 1, so Few is 2 and Few too is 3.
+    QTest::newRow("two numbers") << u"2,3"_s << 20;
+    // The blank after the comma is dropped; the one inside the name belongs to it.
+    QTest::newRow("a number and a name") << u"2, Few too"_s << 20;
+    // Few is a whole name here and does not take in Few too.
+    QTest::newRow("one name") << u"Few"_s << 10;
+}
+
 void tst_ExporterFailures::countsOnlyTheTicksOfTheLayersTaken()
 {
+    QFETCH(const QString, layers);
+    QFETCH(const int, ticks);
     gaugeData many;
     many.divisionCount[0] = std::numeric_limits<int>::max();
     gaugeData few;
@@ -369,10 +385,16 @@
     // The first layer alone has 2^31 ticks, more than either limit used below, and -l leaves it
     // out.
     writeFile(path("Two.gauge"), gaugeFile::write({{u"Many"_s, many}, {u"Few"_s, few}, {u"Few too"_s, few}}));
-    // Together the two layers have 20 ticks.
-    QCOMPARE(run({u"-l"_s, u"Few,Few too"_s, u"--tick-limit"_s, u"20"_s, u"Two.gauge"_s}).status, 0);
-    // At 19 the same two layers are one tick over the limit.
-    QCOMPARE(run({u"-l"_s, u"Few,Few too"_s, u"--tick-limit"_s, u"19"_s, u"Two.gauge"_s}).status, 1);
+    // One tick over the limit. This run comes first, so no file of an earlier export can be what
+    // makes it fail.
+    const ExporterRun result =
+        run({u"-l"_s, layers, u"--tick-limit"_s, QString::number(ticks - 1), u"Two.gauge"_s});
+    QCOMPARE(result.status, 1);
+    QCOMPARE(result.err, "Two.gauge: It has " + QByteArray::number(ticks) +
+                             " ticks, more than the limit of " + QByteArray::number(ticks - 1) +
+                             " (--tick-limit raises it).\n");
+    // The same layers are exported when the limit is just their number of ticks.
+    QCOMPARE(run({u"-l"_s, layers, u"--tick-limit"_s, QString::number(ticks), u"Two.gauge"_s}).status, 0);
 }
 
 void tst_ExporterFailures::leavesNothingHalfWritten()
